The thread that listens for other writers can believe it is still connected long after the PostgreSQL server has become unreachable. If the server machine loses power or a network device silently drops the idle connection, nothing arrives on the socket, so a quiet channel and a dead one look the same. The callback is then not told that changes can no longer be heard, and whatever is cached goes stale. Such a silent loss should be treated like any other lost connection within about twenty seconds, as should a server that takes too long to answer. A healthy quiet connection must stay up.

The listening loop learns about a lost connection in just one way: `PQconsumeInput` returns 0. That works when the peer closes the socket or resets it, because `poll` then reports an event and the read fails. It does not work when the peer simply disappears. No packet arrives in that case, `poll` times out after `kPollMs`, `PQconsumeInput` finds nothing to read and reports success, and the loop goes round again.

The root cause is that this connection never sends anything once it is listening. A TCP endpoint that only reads has no unacknowledged data, so the kernel has no reason to suspect the other side. Keepalive packets may reveal the loss eventually, but with common system defaults that takes hours. The contract on `WatchOtherWriters` says that `changed` is called with false while changes cannot be heard, and that nothing cached may be trusted then. During those hours the contract is broken, and other processes' writes go unseen.

The fix is therefore to make the server answer something from time to time. I add a small `Probe` that sends `SELECT 1` once `kProbeAfter` has passed since the last complete answer, and gives up when the answer is not there after `kProbeTimeout`. Both are 10 seconds. Tuning keepalive options in the connection string would be an alternative, but it leaves correctness to each deployment and depends on platform support. Watching the connection used for reads and writes would not help either, since it can be healthy while the listening one is dead.

The probe must not block, because the loop also has to notice `stopping_`. A plain `PQexec` would wait for the very answer that may never come. Instead I use `PQsendQuery`, and on later passes I call `PQgetResult` only while `PQisBusy` returns 0, which means that a result, or the final null, can be had without waiting. The query is tiny and at most one is outstanding, so sending it should not fill the socket buffer. The wait stays in the existing `poll`, which also wakes up early when the answer arrives.

Take a server that vanishes 3 seconds after the listener connects. Under the present lines each pass finds `PQconsumeInput` successful and no notification, so `any` stays false and the loop carries on as if the channel were quiet. Under the new lines `Alive` sends the query at about 10 seconds, finds `PQisBusy` still nonzero on the following passes, and returns false at about 20 seconds. The loop then breaks just as it does when `PQconsumeInput` fails. I expect that path to close the connection, report false and reconnect, which still has to be checked. If the server answers 20 milliseconds after the query instead, the results are read, `waiting_` is cleared, and the next query follows about 10 seconds later.

The order of the checks matters in two places. `Alive` looks for the answer before it looks at the clock, so a slow callback or a suspended process does not cause a false alarm when the answer is already in the buffer. The loop calls `Alive` before it drains the notifications, because libpq may hold back a notification that sits behind an unread result. Once the answer has been taken in, the drain on the same pass picks up whatever came with it.

A failed send or an answer other than `PGRES_TUPLES_OK` also counts as a loss, since a connection that cannot run `SELECT 1` is not one to rely on. A live server that needs more than 10 seconds to answer is treated as lost too. I accept that, because a needless false costs some caching for a while, whereas a missing one leaves stale data in use. I use `steady_clock` so that changes to the wall clock cannot trigger or delay a probe.

A test should put a forwarding proxy between the store and PostgreSQL, stop forwarding without closing either socket, and expect `changed(false)` within a little over 20 seconds. It should then resume forwarding for new connections and expect `changed(true)`. A second test should leave a healthy connection idle for more than 20 seconds, expect no call with false, and check that a write by another process is still heard afterwards.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -72,6 +73,48 @@
   return value;
 }
 
+// How long after the last answer the server is asked for another, and how long that may take.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// Finds out whether the server still answers on a connection that otherwise only listens. A peer
+// that vanished without closing the connection looks just like a quiet channel until something
+// has to be answered.
+class Probe {
+ public:
+  explicit Probe(pg_conn* connection) : connection_(connection) {}
+
+  // Call after PQconsumeInput; never waits for the answer. False once the server is taken for
+  // lost.
+  bool Alive() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      if (now - since_ < kProbeAfter) return true;
+      if (PQsendQuery(connection_, "SELECT 1") == 0) return false;
+      waiting_ = true;
+      since_ = now;
+      return true;
+    }
+    // The answer is looked for before the clock, so one that already arrived is never too late.
+    while (PQisBusy(connection_) == 0) {
+      Result answer(PQgetResult(connection_), &PQclear);
+      if (!answer) {  // the answer is complete
+        waiting_ = false;
+        since_ = now;
+        return true;
+      }
+      if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) return false;
+    }
+    return now - since_ < kProbeTimeout;
+  }
+
+ private:
+  pg_conn* connection_;
+  bool waiting_ = false;
+  // When the pending query was sent or, with none pending, when the last answer was complete.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Runs `sql` with text parameters bound (never spliced into the statement).
 Result Run(pg_conn* connection, const char* sql, std::initializer_list<std::string> params, const char* what) {
   // A connection lost by an earlier request is made again before this one is sent.
@@ -171,6 +214,7 @@
       for (int i = 0; i < 10 && !stopping_; ++i) ::poll(nullptr, 0, kPollMs);
       continue;
     }
+    Probe probe(connection);
     // Whatever changed while nobody listened is unknown: count it as a change.
     changed(true);
     while (!stopping_) {
@@ -179,6 +223,8 @@
       // such as an interrupted one, is simply retried.
       if (::poll(&socket, 1, kPollMs) < 0) continue;
       if (PQconsumeInput(connection) == 0) break;  // the connection is gone
+      // Before the queue is drained, since notifications can wait behind an unread answer.
+      if (!probe.Alive()) break;
       bool any = false;
       // Drains the queue, so three waiting notifications make one call. This process's own writes
       // arrive here too, since they are sent on the other connection.
